A curve picture with no drawable point, such as a logarithmic plot whose values are all zero or negative, still goes to gnuplot as an ordinary plot. gnuplot has nothing to derive its axis ranges from, so the user probably gets an obscure failure about ranges. Such a picture should come out as an empty frame, with its title and axis labels, that says no point can be drawn.

Today `data` decides for each point whether gnuplot gets it. Both coordinates must pass `can_be_drawn`, and for `log_points` the y value must also be greater than zero. A point that fails is written as two `kNoDatum` values, which gnuplot treats as a gap. That works while at least one point survives. `curves`, however, starts setting up grid and key without asking whether any point does, so a picture made only of gaps is sent as if it were ordinary.

Take a `log_points` picture with one curve, x = 1, 2, 3 and y = 0, -1, -2. Under the present lines all three points fail the `> 0.0` test, so six `kNoDatum` values go out. gnuplot then has no value from which to choose a range, and it probably stops with a complaint about an invalid range. That message says nothing about the user's data. A picture with no curves at all, or with curves that have no points, has the same root problem: nothing in it can be drawn.

I want the check at the top of `curves`, before any of the normal setup. Throwing an exception from here is the obvious alternative, but the callers pass the returned script straight to `run_gnuplot`, and I would have to check what they do with a new exception. A valid script that draws its own explanation fits that contract as it is. It sets both ranges to [0:1], so gnuplot has nothing to work out, and it hides the tics, because numbers from 0 to 1 would look like real data. Then it puts the reason in the middle and plots `NaN` without a title. No binary data follow in this case, since the plot command reads none.

The check must agree exactly with what `data` writes. A second copy of the condition could drift, so I move it into `is_drawn` and let both places use it. The `log_points` picture above then gives a frame reading "No point with a positive value can be drawn". A `lines` picture whose y values are all NaN gives "No point can be drawn". The wording differs because on a logarithmic axis perfectly finite values can be the cause, and the user should learn that. If y is -1, 5 instead, the second point passes, so the normal path runs and `data` still writes a gap followed by the real point.

Tests should pin down the all-nonpositive logarithmic case, an all-NaN `lines` case and a picture without curves: each script should contain its message and end with `plot NaN notitle`. A mixed curve should contain neither message and should still carry its binary data. One more test should check that the same nonpositive values under `lines` are plotted normally, because the sign matters only for `log_points`. It is also worth running the empty-frame script through gnuplot itself once for each output format.

@@ -107,7 +107,34 @@
     if (!words.empty()) add("set {} {} noenhanced textcolor rgb '{}'", which, quoted(words), kInk);
   }
 
+  // Whether gnuplot gets this point of a curve. A logarithmic axis has no place for zero and below.
+  bool is_drawn(const Picture::Curve& curve, std::size_t k) const {
+    return can_be_drawn(curve.x[k]) && can_be_drawn(curve.y[k]) &&
+           (curve.y[k] > 0.0 || picture_.kind != Picture::Kind::log_points);
+  }
+
+  bool any_point_drawn() const {
+    for (const Picture::Curve& curve : picture_.curves)
+      for (std::size_t k = 0; k < curve.x.size(); ++k)
+        if (is_drawn(curve, k)) return true;
+    return false;
+  }
+
+  // A frame that says why it is empty. Its ranges are given, as gnuplot finds none without points;
+  // they mean nothing, so there are no tics.
+  void empty_frame(const char* reason) {
+    add("set xrange [0:1]\nset yrange [0:1]\nunset tics");
+    add("set label '{}' at graph 0.5, graph 0.5 center textcolor rgb '{}'", reason, kInk);
+    add("plot NaN notitle");
+  }
+
   void curves() {
+    if (!any_point_drawn()) {
+      empty_frame(picture_.kind == Picture::Kind::log_points
+                      ? "No point with a positive value can be drawn"
+                      : "No point can be drawn");
+      return;
+    }
     add("set grid linetype 1 linewidth 0.6 linecolor rgb '{}'", kGrid);
     add("set key bottom outside center horizontal Left reverse height 1 noenhanced textcolor rgb "
         "'{}'",
@@ -161,8 +188,7 @@
   // The points; NaN makes a gap.
   void data(const Picture::Curve& curve) {
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
-      const bool drawn = can_be_drawn(curve.x[k]) && can_be_drawn(curve.y[k]) &&
-                         (curve.y[k] > 0.0 || picture_.kind != Picture::Kind::log_points);
+      const bool drawn = is_drawn(curve, k);
       datum(drawn ? curve.x[k] : kNoDatum);
       datum(drawn ? curve.y[k] : kNoDatum);
     }
